In the journal grid, leaving a row's account, tax or cost centre cell puts the amount still missing on the credit side into that row's credit. Nothing similar happens when the credits are ahead, so anyone who starts a journal with its credit lines has to work out and type the closing debit. A row that names an account and has no amount yet should be offered the missing debit in the same way. Amounts already entered must not be replaced by this offer, rows without an account name should get no debit, and the credit offer must stay as it is.

When a cell is left, `leftCell` distinguishes the two amount columns from `NameCol`, `TaxCol`, `Cost1Col` and `Cost2Col`. For those last four it asks `balancingCredit` what the other rows lack on the credit side and writes the answer into `CreditCol`. When `balancingCredit` returns nothing, the branch ends and the row keeps its values. That is right when the other rows balance, but it also covers the case where their credits exceed their debits, and there a useful figure exists that the user never gets.

Take a journal whose row 1 has a credit of 250.00, and whose row 2 names an account and has both amounts empty. When the name cell of row 2 is left, the present code finds no debit excess in the other rows, so both amounts stay empty and the user types 250.00 by hand. With the change, `DebitCol` of row 2 receives "250.00". If row 2 already has a typed debit of 100.00, leaving its cost centre keeps that 100.00, and a named, empty row 3 is then offered "150.00".

The calculation itself already exists, only for the other side. I could sum the other rows again in this file, but then the rule for what counts as the difference would live in two places. Instead, I swap `debit` and `credit` in a copy of the rows and hand the copy to `balancingCredit`. An excess of credits in the real rows is an excess of debits in the swapped ones, so the function's answer is the missing debit. The helper takes the vector by value, so the swap never reaches the grid. The extra copy of a short list of rows on leaving a cell does not matter.

The debit offer has to be more careful than the credit offer. The credit branch writes its figure without looking at what the row already holds, and I leave that alone because users may rely on it. For the debit I require both amounts of the row to be blank. Otherwise a row with a typed debit of 100.00 would be overwritten as soon as the user tabs through its tax cell, and a row with a credit of its own would end up with amounts on both sides. The price is that a debit offered earlier does not follow a later change in another row; the user has to correct it, which I prefer to losing a typed figure.

Blank needs a definition that fits the cells. An untouched amount is empty, while one the cursor has passed through shows "0.00", and `leftCell` itself writes "0.00" into the opposite side. Both texts therefore count as blank. I compare the text and do not test whether `cellAmount` is above zero, because a negative or unreadable entry would fail that test as well and would then be silently replaced. Such an entry should stay where the user can see it.

I also require the row to have a name. Without that condition, moving the cursor through the name cell of an unused row while the credits are ahead would leave a debit on a row with no account, and the totals would look balanced when no usable line closes the journal. A row completed from a typed code probably gets its name before its tax cell is left, so it should receive the offer at that point.

The order of the two offers is safe. `balancingCredit` is asked first, exactly as now, and the debit is considered only when it returns nothing. The other rows cannot lack both sides at once, and when they balance neither call yields a figure. The helper also checks that the index lies inside the vector before reading the row, since it looks at the row's own cells. `refreshTotals` already runs at the end of `leftCell`, so the labels include the offered debit without further work.

A test should pin down the offer of 250.00 on an empty named row, the same result when both amounts read "0.00", and the 150.00 for a third row. It should also check that a typed debit of 100.00 survives leaving the tax cell, that an unnamed row stays without a debit, and that a journal started with a debit still gets its credit as before. The comment above `leftCell` speaks only of the credit, so it has to describe both sides.

@@ -15,6 +15,8 @@
 #include "platform/Dates.h"
 #include "platform/Messages.h"
 
+#include <utility>
+
 namespace tarvik::accounts::cashbank::forms {
 
 using core::GridEditor;
@@ -23,6 +25,31 @@
 using platform::Icon;
 using platform::Messages;
 using Focus = TranWindow::Focus;
+
+namespace {
+
+// An amount cell without an entry: empty, or the "0.00" it shows once it was left. Any other text,
+// even one that is no amount, counts as the user's own.
+bool isBlankAmount(const QString &cell) {
+    const QString text = cell.trimmed();
+    return text.isEmpty() || text == u"0.00";
+}
+
+// The debit for a row that names an account and has no amount yet: what the other rows' credits
+// exceed their debits by; nothing when they do not. With the two sides swapped this is the
+// question balancingCredit() answers, so the rows are taken by value and swapped here.
+std::optional<platform::Money> balancingDebit(std::vector<JournalRow> rows, size_t current) {
+    if (current >= rows.size())
+        return std::nullopt;
+    const JournalRow &row = rows[current];
+    if (row.name.trimmed().isEmpty() || !isBlankAmount(row.debit) || !isBlankAmount(row.credit))
+        return std::nullopt;
+    for (JournalRow &r : rows)
+        std::swap(r.debit, r.credit);
+    return balancingCredit(rows, current);
+}
+
+} // namespace
 
 // Keeps a reference, so the window must outlive the tab. The callbacks capture this, so the tab
 // must also stay at its address as long as the grid can call them.
@@ -86,7 +113,8 @@
 }
 
 // The cell was left: a typed amount clears the other side; leaving the account, tax or a cost
-// centre puts what the other rows lack on the credit side into this row's credit.
+// centre puts what the other rows lack on the credit side into this row's credit, or what they
+// lack on the debit side into its debit when the row is named and has no amount yet.
 void JournalTab::leftCell(int row, int col) {
     core::STDGRID &g = w_.GrdJrnl;
     // The candidates belong to the code being typed and must not survive into another cell.
@@ -99,10 +127,14 @@
         else if (col == CreditCol && cellAmount(g.Grd(row, CreditCol)) > platform::Money())
             g.setGrd(row, DebitCol, QStringLiteral("0.00"));
         else if (col == NameCol || col == TaxCol || col == Cost1Col || col == Cost2Col) {
-            // rows() starts with grid row 1, so grid row 3 is element 2. When no credit is
-            // returned, the cell keeps its value.
-            if (const auto credit = balancingCredit(rows(), size_t(row - 1)))
+            // rows() starts with grid row 1, so grid row 3 is element 2. When neither side is
+            // returned, both cells keep their values.
+            const std::vector<JournalRow> all = rows();
+            const size_t current = size_t(row - 1);
+            if (const auto credit = balancingCredit(all, current))
                 g.setGrd(row, CreditCol, credit->toString(2));
+            else if (const auto debit = balancingDebit(all, current))
+                g.setGrd(row, DebitCol, debit->toString(2));
         }
     }
     refreshTotals();
